The tests in Dialogs spell out the same "scanner is busy" Retry/Cancel request field by field in two places, so the copies can drift apart. Describe that request once, so both tests are certain to open the same box, with their checks unchanged.

Two tests build the same VANTLEMSGREQUEST by hand. Each zeroes the record, sets cbSize, and then fills in MB_RETRYCANCEL, style word 0xA0020000, the fixture's module, text 8774 and caption 8762. One test clicks the button and expects IDRETRY. The other expects IDCANCEL from a box that nobody can answer. The two results are only comparable because the request is identical, yet nothing in the code says so. If someone changes the text number or the style word in one copy, the tests quietly stop describing the same box. Only one copy explains why dwKind has no icon flag.

I want the record to come from a member function of the fixture, because hResModule needs the module handle that the fixture holds. A free function would have to take that handle as a parameter, and a request stored as a fixture field could be altered during a test. Returning the record by value gives each test its own copy, which can be const because VantleMessageBoxIndirectEx takes a pointer to const. I keep the plain field assignments after value initialisation, so the fields that are not named remain zero. The remark about the icon moves next to dwKind's value, where it applies to both users.

The values stay the same. With the present lines, the clicked box gets cbSize 76, dwKind 5, dwStyle 0xA0020000, text 8774 and caption 8762, and the call must return IDRETRY, which is 4. With the new function the record holds the same values, so the same answer is expected. The unshown box also receives that record and must still return IDCANCEL, which is 2.

In the offscreen test, the record is still built after CaptureStderr starts. This makes no difference to the captured text, because filling the record writes nothing. The module handle is read when the function is called, inside the test body, so it is the handle that the fixture holds for that test. No new check is needed: the existing expectations on the answers, button labels and text already pin down the shared request from both sides.

@@ -86,6 +86,18 @@
         FreeResModule(module);
         IsolatedTest::TearDown();
     }
+    // The "scanner is busy" box with Retry and Cancel. dwKind holds the button set without an
+    // icon flag, so the icon comes from the code in dwStyle.
+    VANTLEMSGREQUEST busyRequest() const {
+        VANTLEMSGREQUEST r{};
+        r.cbSize = sizeof r;
+        r.dwKind = MB_RETRYCANCEL;
+        r.dwStyle = 0xA0020000;
+        r.hResModule = module;
+        r.text = 8774;
+        r.caption = 8762;
+        return r;
+    }
     HINSTANCE module = 0;
 };
 
@@ -106,15 +118,7 @@
         // Buttons are named "answer" plus the value they return: IDRETRY is 4 and IDCANCEL is 2.
         button(d, "answer4")->click();
     });
-    VANTLEMSGREQUEST r{};
-    r.cbSize = sizeof r;
-    // Holds the button set without an icon flag, so the icon found below comes from the code in
-    // dwStyle.
-    r.dwKind = MB_RETRYCANCEL;
-    r.dwStyle = 0xA0020000;
-    r.hResModule = module;
-    r.text = 8774;
-    r.caption = 8762;
+    const VANTLEMSGREQUEST r = busyRequest();
     EXPECT_EQ(VantleMessageBoxIndirectEx(&r, "\\pelxsapi\\scanapi", 1), IDRETRY);
     EXPECT_EQ(buttons, (QStringList{"answer4=&Retry", "answer2=Cancel"}));
     EXPECT_TRUE(text.startsWith("The scanner is busy"));
@@ -252,13 +256,7 @@
     guard->start(5);
 
     ::testing::internal::CaptureStderr();
-    VANTLEMSGREQUEST r{};
-    r.cbSize = sizeof r;
-    r.dwKind = MB_RETRYCANCEL;
-    r.dwStyle = 0xA0020000;
-    r.hResModule = module;
-    r.text = 8774;
-    r.caption = 8762;
+    const VANTLEMSGREQUEST r = busyRequest();
     EXPECT_EQ(VantleMessageBoxIndirectEx(&r, "\\pelxsapi\\scanapi", 1), IDCANCEL);
 
     pelx::testing::MessageRecorder owner("UnshownStatusOwner");
